When the number of weights does not match a ConvNet's configuration, loading fails with "Didn't touch all the weights when initializing ConvNet" and nothing more. Whoever exported the model cannot tell whether weights are missing or left over, how many, or at which point of the stack the count goes wrong. The error should say this. It should also point out when the count would match the same configuration with batch normalisation switched the other way. The present sentence should stay at the start of the message, the exception type should stay std::runtime_error, and the same models should load as today.

The constructor validates the weight count before it sizes anything. checked_receptive_field starts with remaining equal to weight_count and takes the weights of each block, then c + 1 for the head. If a step asks for more than remains, or if something is left at the end, it throws weight_count_message. The check itself is right, and I have no reason to alter which counts it accepts.

The weakness is what happens to the knowledge gained on the way. When the loop stops, the code has just established which part came up short, how much it wanted and how much was there. All of that collapses into the single flag enough, and shortage and surplus then share one fixed sentence. Someone with a failing model has to redo the arithmetic by hand to learn what the loader already knew.

Take channels 2, two dilations and batch normalisation off. Block 0 needs 4 weights for its taps and 2 for its bias, block 1 needs 8 and 2, and the head needs 3, so 19 match. With 18 weights the present lines reach the head with 2 left, set enough to false and throw the bare sentence. I want that sentence followed by ": 3 weights are needed for the head, but only 2 of 18 remain".

The second case worth serving is a wrong batch normalisation setting, because it is the one option here that changes the count without touching channels or dilations. With it on, each block takes 4 * c + 1 weights after its taps instead of c, so the same two-block example needs 33. If 33 weights arrive with the option off, the walk ends with 14 left over. That number alone is not very telling, whereas saying that the count matches with batch normalisation on leads straight to the likely mistake.

That hint needs the same walk run a second time with the flag inverted. So I move the walk out of checked_receptive_field into a helper, tally_weights, which returns a small WeightTally: what remains, the part that fell short if there is one, what that part needs, and how many whole blocks were served. The check asks whether the tally matches, and the message is built from the same tally. Acceptance and explanation therefore cannot drift apart.

A simpler message would be "expected N, got M", but I prefer naming the place. The full total is a sum over all blocks, and with channels near 2^31 a single block's taps already come to about 2^63, so adding up a few blocks would overflow 64 bits. Subtracting from what remains avoids this, since the walk stops at the first part that does not fit and each single count fits in a uint64_t. That is the reasoning in the present comment on take, and it carries over unchanged.

The hint has to be trustworthy as well. For a given number of channels, each block needs 3 * c + 1 more weights with batch normalisation than without, which is at least 1 even when there are no channels. The two settings can therefore never both match the same count, and the second walk runs only after the first has failed. I word the hint as a fact about the count and not as a diagnosis, because a file could hit the other total by chance.

In the opposite direction, 19 weights with batch normalisation on leave 6 after block 0 has taken 13. Block 1 then wants 8 for its taps. The present code throws the same sentence as in every other case. The new message goes on with "8 weights are needed for the taps of block 1, but only 6 of 19 remain" and adds that the count matches with batch normalisation off. Blocks are numbered from 0, as the loop index counts them.

With zero channels the taps and biases need nothing, and the head still needs 1 weight for its bias. An empty weight list then reports that 1 weight is needed for the head but only 0 of 0 remain, which reads a little dry but is accurate. Successful loads pay nothing noticeable: the tally holds only numbers and a pointer to a literal, and strings are put together only once the count is known to be wrong.

The constructor has a second throw of the same sentence after the weights have been read. Its comment says that it only guards the reading code, so a malformed file should not reach it. If it ever fires, the tally and the reading code disagree, and the useful facts are how many weights were read and how many there were, so I append those two numbers. Since that disagreement is the real risk of counting in one place and reading in another, I also leave a short comment in set_weights_ saying that tally_weights counts the same weights in the same order.

For callers, the exception stays a std::runtime_error and is thrown at the same point in the validation. Only the text grows, and it grows at the end, so code that looks for the existing sentence inside what() still finds it. Anything that compares the whole string for equality would notice. I know of no such comparison, but it still has to be checked before this goes in. The set of accepted counts is identical, because matches() holds exactly when no part fell short and remaining is zero.

A test should pin down one message for each shape using the two-channel example: a shortage in the head with 18 weights, a shortage inside a block, and a surplus with 20 weights, which should give "1 of 20 weights are left over after the head" and no hint. Two more cases cover the hint, 33 weights with the option off and 19 with it on. Each should also assert that the message begins with the old sentence. Finally, 19 and 33 weights with the right setting should still construct, provided the values give a finite batch normalisation.

@@ -15,20 +15,76 @@
 
 namespace
 {
+// Starts the message for every wrong number of weights; what is wrong with the count follows it.
 const char* weight_count_message = "Didn't touch all the weights when initializing ConvNet";
 
-// Takes count weights from remaining; false when fewer remain. Unsigned 64-bit throughout:
-// every count below fits (at most 2 * (2^31)^2 + 4 * 2^31 + 1).
-bool take(uint64_t& remaining, uint64_t count)
-{
-    if (count > remaining)
-        return false;
-    remaining -= count;
-    return true;
+// How far a number of weights goes when the parts of a ConvNet take theirs one after another.
+// Unsigned 64-bit throughout: every count below fits (at most 2 * (2^31)^2 + 4 * 2^31 + 1).
+struct WeightTally
+{
+    // Takes count weights for part; when fewer remain, notes the part and returns false.
+    bool take(uint64_t count, const char* part)
+    {
+        if (count > remaining)
+        {
+            short_part = part;
+            short_count = count;
+            return false;
+        }
+        remaining -= count;
+        return true;
+    }
+    bool matches() const { return short_part == nullptr && remaining == 0; }
+
+    uint64_t remaining = 0;
+    // The blocks that got all their weights.
+    size_t whole_blocks = 0;
+    // The part that found too few weights and the number it needs; null when there is none.
+    const char* short_part = nullptr;
+    uint64_t short_count = 0;
+};
+
+// Hands out weight_count weights in the order they are read, up to the first part that finds too few.
+WeightTally tally_weights(uint64_t c, size_t block_count, bool batchnorm, uint64_t weight_count)
+{
+    WeightTally tally;
+    tally.remaining = weight_count;
+    for (; tally.whole_blocks < block_count; tally.whole_blocks++)
+    {
+        const uint64_t in_channels = tally.whole_blocks == 0 ? 1 : c;
+        if (!tally.take(2 * c * in_channels, "the taps")
+            || !tally.take(batchnorm ? 4 * c + 1 : c, batchnorm ? "the batch normalisation" : "the bias"))
+            return tally;
+    }
+    tally.take(c + 1, "the head");
+    return tally;
+}
+
+// The message for a tally that does not match: where the weights ran out or how many were left
+// over, and whether the other batch normalisation setting would take exactly this many.
+std::string describe_mismatch(const WeightTally& tally, uint64_t c, size_t block_count, bool batchnorm,
+                              uint64_t weight_count)
+{
+    const std::string total = std::to_string(weight_count);
+    std::string text = std::string(weight_count_message) + ": ";
+    if (tally.short_part == nullptr)
+        text += std::to_string(tally.remaining) + " of " + total + " weights are left over after the head";
+    else
+    {
+        text += std::to_string(tally.short_count) + " weights are needed for " + tally.short_part;
+        if (tally.whole_blocks < block_count)
+            text += " of block " + std::to_string(tally.whole_blocks);
+        text += ", but only " + std::to_string(tally.remaining) + " of " + total + " remain";
+    }
+    if (tally_weights(c, block_count, !batchnorm, weight_count).matches())
+        text += std::string("; the count matches the same configuration with batch normalisation ")
+                + (batchnorm ? "off" : "on");
+    return text;
 }
 
 // Validates the configuration and the number of weights before anything is sized, so that a
 // malformed file can neither make us allocate absurd matrices nor read past the weights.
+// The error for a wrong number of weights says where they ran out or how many were left over.
 // Returns the receptive field (the largest dilation).
 int checked_receptive_field(int channels, const std::vector<int>& dilations, bool batchnorm,
                             const std::string& activation, size_t weight_count)
@@ -54,16 +110,9 @@
         throw std::runtime_error("Invalid ConvNet: unknown activation \"" + activation + "\"");
 
     const uint64_t c = static_cast<uint64_t>(channels);
-    uint64_t remaining = weight_count;
-    bool enough = true;
-    for (size_t i = 0; i < dilations.size() && enough; i++)
-    {
-        const uint64_t in_channels = i == 0 ? 1 : c;
-        enough = take(remaining, 2 * c * in_channels) && take(remaining, batchnorm ? 4 * c + 1 : c);
-    }
-    enough = enough && take(remaining, c + 1);
-    if (!enough || remaining != 0)
-        throw std::runtime_error(weight_count_message);
+    const WeightTally tally = tally_weights(c, dilations.size(), batchnorm, weight_count);
+    if (!tally.matches())
+        throw std::runtime_error(describe_mismatch(tally, c, dilations.size(), batchnorm, weight_count));
     const int receptive_field = *std::max_element(dilations.begin(), dilations.end());
 
     // The input history and one stage matrix per block (plus the input stage), all as long as
@@ -100,6 +149,7 @@
 void ConvNetBlock::set_weights_(int in_channels, int out_channels, int dilation, bool batchnorm_,
                                 const std::string activation_name, std::vector<float>::iterator& weights)
 {
+    // tally_weights counts the weights read here, in the same order: keep the two in step.
     batchnorm = batchnorm_;
     conv.set_size_(in_channels, out_channels, 2, !batchnorm, dilation);
     for (int i = 0; i < out_channels; i++)
@@ -153,7 +203,8 @@
     head_bias = *(it++);
     // The count was checked up front; this only guards the reading code above.
     if (it != weights.end())
-        throw std::runtime_error(weight_count_message);
+        throw std::runtime_error(std::string(weight_count_message) + ": " + std::to_string(it - weights.begin())
+                                 + " weights were read of " + std::to_string(weights.size()));
     int64_t sum = 1;
     for (const int d : dilations)
         sum += d;
